The search for the focused terminal asks the applications on the accessibility bus one after another. An application that is registered but frozen can therefore use up the time limit, and the answer is false even when a healthy terminal further down the registry has the focus. One silent application, or several, should leave enough time to find the active window among the others and look inside it. The first active window in registry order should still decide. It is acceptable that a silent application delays the answer by part of the limit, and that one needing more than about half of it is passed over.

The search starts in `focus_is_terminal`. It takes the applications from the registry's root, asks the first one for its windows, asks each window whether it has `kStateActive`, and then moves on to the next application. Each of these questions is a separate blocking query, and the next is not sent until the previous one has ended. The order of the registry therefore decides who is asked, and also who is waited for.

The time for all of this comes from one `deadline_`. `call` computes `left` as the distance from now to that deadline, and probably hands it to GIO as the timeout of the query. Nothing there keeps any time back for later queries. If an application has stopped serving its D-Bus connection but is still registered, `children(app)` waits for it until the deadline, and the applications behind it are never asked.

Suppose the limit is 200 ms, and the registry lists a frozen application A before a terminal B that has the active window. Under the present lines, `children` on A waits for nearly 200 ms and returns an empty list. The loop goes on to B, but `left` is now zero or less, so the query for B's windows yields nothing. `focus_is_terminal` returns false, although B could have answered in a millisecond or so. The caller in `portal_keys.cpp` stores that result in `focused.terminal`, so it takes the terminal for something else.

The simplest remedy would be a shorter timeout per application, such as a quarter of the limit. That handles one frozen application, but the cost still adds up: four of them in front of B would use the whole limit again. A fixed slice also has to be chosen for an unknown number of applications. The real cause is that the waits follow each other, so I want them to overlap.

I therefore send `GetChildren` to all the applications at once, and then `GetState` to all the windows that came back. The new `call_all` does this with `g_dbus_connection_call`, the asynchronous form of the function family the file already relies on. It returns one reply per object, in the order of the objects, with a null `GVariantPtr` where no reply arrived. Because positions are kept, the first active window is still the first in registry order, not the first to answer. That matters if two applications both claim an active window, since arrival order would make the result vary from run to run.

Overlapping alone is not enough, because a batch that waits until the deadline still leaves nothing for the search inside the window. So each batch waits for at most half of `time_left()`. In the example, the first batch ends after about 100 ms, with B's windows long since in hand. The state query to B's windows is answered quickly, and `focused_terminal_below` starts with close to 100 ms. With four frozen applications the numbers are the same, because their waits overlap.

This has a price. An application that is alive but needs more than half of the remaining time for its first answer is now passed over, whereas today it could still be heard if it were asked early. A frozen application behind the active one also delays the search now, while today the loop returns before reaching it. I accept both, because the delay is bounded by half of the time left per batch, and today's alternative is a wrong answer that depends on registration order. I considered starting the descent as soon as any active window is known, but that needs a chain of callbacks per application, cancellation, and a separate rule to restore the order.

The asynchronous calls need a main context in which their callbacks run. I give `call_all` a context of its own, push it as the thread default before sending, and iterate it until the last reply is in. Iterating the program's default context instead would run unrelated callbacks in the middle of this function, which a caller of a blocking query does not expect. The context is popped before the function returns, and the handle then releases it.

The loop that waits for `waiting` to reach zero must be certain to end. Each call that is really sent finishes with a reply, an error or its timeout, and `take_reply` runs in all three cases. The exception is a call that GIO refuses at the door: for an invalid bus name it returns without ever calling back. Such names can arrive, because the `s` in `(a(so))` may be any string, and a null reference may carry an empty one. I check `g_dbus_is_name` before counting the query, so an empty name gives a null reply instead of an endless wait. The path needs no such check, since the `o` type only admits valid object paths.

The call budget stays in force. The comment in `call` derives 1200 from 400 objects at three calls each, and `call_all` increments the same `calls_` against `kObjectLimit * 3`. An object beyond that bound is not asked and reads as a null reply. The batches do spend calls on applications that the present loop skips once it has found its window. With 20 applications and 30 windows that is 50 calls, which is what today's loop spends when the active window comes last, so the descent keeps most of its budget.

The replies have to be read in the same way whether they come singly or in a batch. I split the reading from the asking: `objects_in` takes a `GetChildren` reply and `state_in` takes a `GetState` reply, while `children` and `has_state` keep their signatures and pass on what `call` returns. A null reply still gives no objects and a state that is not set, so a silent application simply contributes no windows. The descent inside the window keeps its queries one at a time. It probably talks to a single application there, so if that one freezes there is no other to protect.

Very small limits deserve a look. With 1 ms left, half of it is zero whole milliseconds, so `call_all` sends nothing and the result is false. A deadline already passed gives a zero or negative value and ends the same way, which also keeps -1, GIO's default timeout, away from the calls. The comment at the top of the file has to describe the batches too, since it presents the walk as a plain path through the applications.

A test should run a private bus with a small fake registry. The main case puts an application that never replies before one whose active window holds a focused terminal, and expects true within the limit. A second case uses several silent applications, to pin down that their waits overlap. A third returns a window reference with an empty bus name and expects the search to finish, and a fourth has two active windows and makes the earlier application answer later, expecting the earlier one to decide.

@@ -1,20 +1,23 @@
 /*
  * Finds the focused object by asking the accessibility bus over D-Bus and tells whether its role
  * is terminal. The session bus gives the address of the accessibility bus; a Walk then goes from
- * the registry's root through the applications to the first active window, and from there down to
- * the focused object. Its queries share one deadline and one call counter. A failed query reads as
- * no children, a state not set or role 0, so trouble on the way leads to false rather than to an
- * error.
+ * the registry's root to the applications, which it asks all at once so that a frozen one does not
+ * hold up the others, and from the first active window down to the focused object. Its queries
+ * share one deadline and one call counter. A failed query reads as no children, a state not set or
+ * role 0, so trouble on the way leads to false rather than to an error.
  */
 #include "platform/linux/atspi/atspi_focus.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/c_handle.h"
 #include "platform/linux/glib_handles.h"
 
 namespace orlune::platform::linux {
@@ -36,6 +39,19 @@
   std::string path;
 };
 
+// One query of a batch: where its reply goes, and the batch's count of queries still open.
+struct Query {
+  GVariantPtr* reply = nullptr;
+  std::size_t* waiting = nullptr;
+};
+
+// Ends a Query. A failed call leaves its reply null.
+void take_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* query = static_cast<Query*>(data);
+  query->reply->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  --*query->waiting;
+}
+
 // Serves one search: the call counter is not reset, so another search needs a new Walk. The bus is
 // borrowed and must outlive it.
 class Walk {
@@ -44,17 +60,56 @@
       : bus_(bus), deadline_(deadline) {}
 
   bool focus_is_terminal() {
-    for (const Object& app :
-         children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
-      for (const Object& window : children(app))
-        if (has_state(window, kStateActive)) return focused_terminal_below(window);
+    const std::deque<Object> apps =
+        children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
+    // The windows of the applications that answered, in the registry's order.
+    std::deque<Object> windows;
+    for (const GVariantPtr& reply : call_all(apps, "GetChildren", G_VARIANT_TYPE("(a(so))")))
+      for (Object& window : objects_in(reply)) windows.push_back(std::move(window));
+    const auto states = call_all(windows, "GetState", G_VARIANT_TYPE("(au)"));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      if (state_in(states[i], kStateActive)) return focused_terminal_below(windows[i]);
     return false;
   }
 
  private:
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Sends one query to all the objects at once and waits for the replies, so many silent objects
+  // cost no more time than one. The replies are in the order of the objects, null where none came.
+  std::vector<GVariantPtr> call_all(const std::deque<Object>& objects, const char* method,
+                                    const GVariantType* reply) {
+    std::vector<GVariantPtr> replies(objects.size());
+    // Only half of the time left, so that silent objects leave some for the rest of the search.
+    const auto wait = time_left() / 2;
+    if (wait.count() <= 0) return replies;
+    // A context of its own, since iterating the default one would run unrelated callbacks here.
+    const CHandle<GMainContext, g_main_context_unref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    std::vector<Query> queries(objects.size());
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Object& object = objects[i];
+      // GIO refuses an invalid name, such as the empty one of a null reference, without calling
+      // back, and the loop below would then never end.
+      if (!g_dbus_is_name(object.bus_name.c_str()) || ++calls_ > kObjectLimit * 3) continue;
+      queries[i] = {&replies[i], &waiting};
+      ++waiting;
+      g_dbus_connection_call(bus_, object.bus_name.c_str(), object.path.c_str(), kAccessible,
+                             method, nullptr, reply, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             static_cast<int>(wait.count()), nullptr, take_reply, &queries[i]);
+    }
+    // Each call ends with a reply, an error or its timeout.
+    while (waiting > 0) g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    return replies;
+  }
+
   GVariantPtr call(const Object& object, const char* method, const GVariantType* reply) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+    const auto left = time_left();
     // An object of the walk costs up to three calls (focused, showing, children), hence 400 * 3 =
     // 1200. Less than a whole millisecond left counts as none, which also keeps a negative timeout
     // from reaching GIO, where -1 means the default one.
@@ -65,8 +120,12 @@
   }
 
   std::deque<Object> children(const Object& object) {
+    return objects_in(call(object, "GetChildren", G_VARIANT_TYPE("(a(so))")));
+  }
+
+  // The objects in a reply to GetChildren.
+  static std::deque<Object> objects_in(const GVariantPtr& reply) {
     std::deque<Object> out;
-    auto reply = call(object, "GetChildren", G_VARIANT_TYPE("(a(so))"));
     if (!reply) return out;
     // g_variant_get allocates this iterator, so it is freed below. The names it yields point into
     // the reply and are copied into each Object while the reply is alive.
@@ -80,7 +139,11 @@
   }
 
   bool has_state(const Object& object, std::uint32_t state) {
-    auto reply = call(object, "GetState", G_VARIANT_TYPE("(au)"));
+    return state_in(call(object, "GetState", G_VARIANT_TYPE("(au)")), state);
+  }
+
+  // Whether a reply to GetState has the state set.
+  static bool state_in(const GVariantPtr& reply, std::uint32_t state) {
     if (!reply) return false;
     GVariantPtr words(g_variant_get_child_value(reply.get(), 0));
     gsize count = 0;
